A body part can end up linked to a character that does not keep it. Copying a part on its own leaves the copy linked to the source's character, although that character never added it, so messages for the copy also go to that character. A part that is loaded or remapped also accepts a character already marked for deletion, and the shared body-part lookup still returns one. A copy made without its character should start unlinked, and loading, remapping and the lookup should treat a character marked for deletion as no character. Parts copied together with their character must keep working.

The link in `m_Character` has a clear owner: the character that adds or removes the part sets it, and this class stores it. That only holds together if a stored link names a character that really keeps the part. `Load`, `RemapDependencies`, `Copy` and the `GetBodyPartCharacter` entry all handle the link, and none of them asks that question. The first two check that the object is a character, `Copy` takes the source's pointer as it is, and the lookup returns whatever `GetCharacter` gives.

The copy is the most visible case. `Copy` assigns `s->m_Character` without looking at the context, and `RemapDependencies` then passes the pointer through `context.Remap`. `CKDependenciesContext::RemapID` returns the id itself when the table holds no copy for it. So a part copied alone comes out linked to the source's character, even though no character has added the new part. The link table documents that messages for a part also go to its character, so the copy passes its messages to a character it does not belong to.

Take a character with id 12 and a part with id 15, and copy only the part, so that the remap table has the key 15 and no key 12. Today the copy receives the pointer to 12, `Remap` gives 12 back, and the copy is linked to character 12. With the new check, `IsDependenciesHere(12)` is false, the copy gets null, and `Remap` leaves null as null. If both are copied and the table maps 12 to 30 and 15 to 33, the check is true, part 33 takes the pointer to 12, and the remap turns it into character 30, as it does today.

I make this decision in `Copy` and not in `RemapDependencies`. During the remap, an unchanged id can mean two things: the character was not copied, or the link already names the copied character because that character's own remap ran first and set it. Dropping the link whenever the remap changes nothing would break the second case. In `Copy` the pointer still comes straight from the source, so asking whether that character was reached is unambiguous. It also leaves remaps outside a copy free to keep a character that has no replacement.

The check depends on the collected ids being in the table before any object is copied. `AddDependency` enters an id with the value 0, and `IsDependenciesHere` tests only for the key, so the answer does not depend on whether the character's copy has been created yet. Collection probably finishes before the first `Copy` call, because the context copies objects it has already collected, but I still have to check that order in the context's own `Copy`. If it holds, it does not matter whether the part or the character is copied first.

The second group of cases concerns deletion. `Register` asks for notifications from characters, and `CheckPreDeletion` drops a link once the character is marked. That covers links that exist when the notification arrives, but not one taken afterwards while the mark is still set. Suppose a chunk refers to character 12 and that character is already marked for deletion. Today `Load` sees an object of the right class and stores it, and the part may not be notified about it again. With the new rule, `IsToBeDeleted` is true and the link becomes null, which is already the result for a reference that resolves to no character.

The same rule belongs in the remap, because its result can also be a marked character. I apply it to the result and not to the pointer that goes in. If the source's character is marked but is being copied along, the part should follow the copy, and the copy is what `Remap` returns. For the same reason `Copy` does not test the mark: it only asks whether the character is copied too, and the remap settles the rest.

The lookup needs its own check, because there is a moment between marking the character and notifying the part in which `GetCharacter` still returns the old link. Returning null there keeps a message from being passed on to a character that is about to go. The lookup still returns null for an object that is not a body part, and `Register` still reads the whole table, replaces one entry and writes it back. `GetCharacter` itself stays a plain accessor, so code that needs the raw link during deletion can still get it.

I put the rule into small functions in the anonymous namespace, so that `Load` and the remap resolve a reference in one place and the lookup uses the same mark test. Leaving `m_Character` untouched in `Copy` instead of assigning null would be weaker, because copying onto a part that already has a link would keep that old link. The chunk section stays as it is: one identifier and one object reference. An unlinked copy that is saved later simply has a null object to write.

Tests should pin down a part copied alone, whose `GetCharacter` must be null while the source keeps its link, and a part copied with its character, which must link to the new character. A further test should mark a character with `CK_OBJECT_TOBEDELETED` and check that loading a reference to it, remapping to it and looking it up through `CKGetBeObjectLinks` all give null. The unmarked versions of those three must still return the character. A part whose marked character is copied along deserves its own case, because a mark test placed in `Copy` would break it.

@@ -1,9 +1,12 @@
 /*
  * Keeps a body part's link to its character across save, load, copy and remap, and publishes a
  * lookup of that link through the shared object-link table. The link is one chunk section holding
- * an object reference. Register asks for notifications from characters, and CheckPreDeletion drops
- * the link once the character is marked for deletion. The link is set by the character that adds
- * or removes the part; here it is only stored.
+ * an object reference. The link is set by the character that adds or removes the part; here it is
+ * stored, and dropped where it would name a character that does not keep the part:
+ *   - a copy made without its character starts unlinked, as no character has added it;
+ *   - a character marked for deletion is not taken from a chunk or a remap, nor given by the
+ *     lookup. Register asks for notifications from characters, and CheckPreDeletion drops a link
+ *     already held once the character is marked.
  */
 #include "render/animation/RCKBodyPart.h"
 
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr CKDWORD CK_STATESAVE_BODYPARTCHARACTER = 0x01000000;
+
+// The character itself; null when there is none or it is marked for deletion.
+CKCharacter* StayingCharacter(CKCharacter* character)
+{
+    return character && !character->IsToBeDeleted() ? character : nullptr;
+}
+
+// The character a reference resolved to; null also for an object of another class.
+CKCharacter* CharacterFromReference(CKObject* object)
+{
+    return StayingCharacter(CKObjectAs<CKCharacter>(object, CKCID_CHARACTER));
+}
+
+// Whether the character is among the objects the context has reached, so that a copy takes it
+// along. Its own copy need not exist yet.
+bool IsCopiedAlong(const CKDependenciesContext& context, const CKCharacter* character)
+{
+    return character && context.IsDependenciesHere(character->GetID());
+}
+
+// The body-part entry of the link table.
+CKObject* LookUpBodyPartCharacter(CKObject* part)
+{
+    auto* p = CKObjectAs<RCKBodyPart>(part, CKCID_BODYPART);
+    return p ? StayingCharacter(p->GetCharacter()) : nullptr;
+}
 
 } // namespace
 
@@ -34,10 +63,10 @@
     return CKLoadClassChunk(
         chunk, [&] { return CKBodyPart::Load(chunk, file); },
         [&](CKStateChunk& c) {
-            // A reference that does not resolve to a character leaves the link null; the
-            // character's own part list is not changed here.
+            // A reference that does not resolve to a character, or resolves to one marked for
+            // deletion, leaves the link null; the character's own part list is not changed here.
             if (c.SeekIdentifier(CK_STATESAVE_BODYPARTCHARACTER))
-                m_Character = CKObjectAs<CKCharacter>(c.ReadObject(m_Context), CKCID_CHARACTER);
+                m_Character = CharacterFromReference(c.ReadObject(m_Context));
         });
 }
 
@@ -53,8 +82,9 @@
     CKERROR error = CKBodyPart::RemapDependencies(context);
     if (error != CKErr::Ok)
         return error;
-    // A remap result that is not a character leaves the link null.
-    m_Character = CKObjectAs<CKCharacter>(context.Remap(m_Character), CKCID_CHARACTER);
+    // A remap result that is not a character, or is one marked for deletion, leaves the link null.
+    // The result is tested, not the present link: a marked character may have a copy that stays.
+    m_Character = CharacterFromReference(context.Remap(m_Character));
     return CKErr::Ok;
 }
 
@@ -63,10 +93,11 @@
     CKERROR error = CKBodyPart::Copy(source, context);
     if (error != CKErr::Ok)
         return error;
-    // The source's pointer is taken as it is; the character's remap later decides which part it
-    // lists.
+    // The source's pointer is taken only when its character is copied too: the remap then turns it
+    // into the character's copy, whose own remap decides which part it lists. A part copied alone
+    // belongs to no character until one adds it.
     if (auto* s = CKObjectAs<RCKBodyPart>(&source, CKCID_BODYPART))
-        m_Character = s->m_Character;
+        m_Character = IsCopiedAlong(context, s->m_Character) ? s->m_Character : nullptr;
     return CKErr::Ok;
 }
 
@@ -75,12 +106,10 @@
     CKClassSetParameterGuid(m_ClassID, CKGUID(0x4BA1010E, 0x7ABD6D02));
     CKClassNeedNotificationFrom(m_ClassID, CKCID_CHARACTER);
     // Reads the whole link table, replaces only the body-part entry and writes it back, so entries
-    // set elsewhere are kept. The lookup gives null for any object that is not a body part.
+    // set elsewhere are kept. The lookup gives null for any object that is not a body part, and
+    // for a part whose character is marked for deletion.
     CKBeObjectLinks links = CKGetBeObjectLinks();
-    links.GetBodyPartCharacter = [](CKObject* part) -> CKObject* {
-        auto* p = CKObjectAs<RCKBodyPart>(part, CKCID_BODYPART);
-        return p ? p->GetCharacter() : nullptr;
-    };
+    links.GetBodyPartCharacter = LookUpBodyPartCharacter;
     CKSetBeObjectLinks(links);
 }
 
